The check that only the hooks empty on purpose stay empty after the program's wiring trusts the hook table too much. A structure whose hook list repeats one member and omits another still compiles, and the omitted hook then escapes the check unnoticed. Nothing confirms that emptying the table really empties the hooks, so a hook left filled earlier could pass for wired. When a name on the empty-on-purpose list no longer matches any hook, the failure wrongly says that the hook must stay empty. Please have the tests catch the first two cases, and report the third for what it is.

The purpose of this test is that a hook joins the check just by being declared. That holds only if the hook table shows every member of every structure, and if each hook starts out empty before the wiring runs. At present neither condition is tested directly, so I want to pin both down before the comparison with `kVaciosAdrede` relies on them.

The first gap comes from how the lists are verified. `VR_HOOK_LIST` in hook.h compares the size of the structure with the number of entries in its list, so it counts entries but does not compare names. Take a structure with the members `Draw` and `Refresh` whose list says `X(Draw) X(Draw)`. The list has two entries and the structure has the size of two `std::function` objects, so the assertion holds and `Refresh` is never visited.

Today `HooksVacios` inserts each empty hook straight into a `std::set`, which merges the two visits to `Draw` into one name. `Refresh` appears nowhere, so the program could leave it unwired and the check would still pass. With the new lines, `EstadoHooks` returns a vector with one pair per visit, so the name ending in `.Draw` appears twice. `EveryMemberIsListedOnce` then counts 2 where it expects 1, and its message suggests looking for a member that was left out.

I could tighten the macro instead, since a duplicate might be detected at compile time. That would change a header that every hook structure depends on, for a mistake that this test can find with a few lines. The table already gives each visit its name and its filled state, so the information is available here and is only lost by going into a set too early. `HooksVacios` keeps its result: it takes the same names from the vector and still returns a set, because its one user only asks whether a name is among the empty ones and loops over them.

The second gap is the starting state. `VaciaTodo` calls `empty` on each table entry, but nothing looks at the hooks afterwards. If one entry failed to empty its structure, a handler set earlier in the same process would survive and count as wired, even if no `Conecta` function filled it any more. Checking for emptiness on hooks that were never filled would prove little, so the new case first runs the whole wiring, then calls `VaciaTodo`, and expects `lleno` to be false for every hook. The entries assign a fresh structure or a null function, so this should hold as long as no structure gives a member a default handler. I infer that none does, because the headers describe a hook as empty until its subsystem fills it.

That case needs the same five calls as `OnlyThoseEmptyOnPurposeStayEmpty`, in the same order. I prefer to move them into one helper, `ConectaPrograma`, rather than copy them, because two copies could drift apart when start-up gains another wiring function. The order is kept exactly, since a later function may overwrite what an earlier one sets. Running the wiring in a second test should be harmless, as conexiones.h says that `ConectaHooksMesa` is shared with the tests of whole matches, so it is probably already called repeatedly.

The third problem is a misleading message. Suppose `EspacioLibre` in `HooksRegistros` is renamed to `BytesLibres` and `kVaciosAdrede` is not updated. The lookup in `vacios` fails today and prints "HooksRegistros.EspacioLibre must stay empty in the program", which sends the reader looking for code that fills a hook that does not exist. With the new lines, the test first collects the declared names in `declarados`. The old name is missing there, so the failure says that it names no hook of the program and should be renamed or taken off the list.

The outcome is a failure in both versions, so no check is loosened by this. A listed name that does exist still goes through the same `EXPECT_TRUE` with the same text. I use `ADD_FAILURE` followed by `continue`, so that a stale name gives one accurate message and not a second, false one. The loop over `vacios` that follows needs no change, and it would still report the renamed hook as empty until the list is updated.

One overlap remains between the cases. If a whole structure were entered in the table twice, its members would also be counted twice, and the new case would fail for that reason. That is why the message says only that the structure may list the member twice and leave another out. It states the count as a fact and the cause as a possibility. A hook that stands alone has an empty member name, so it is counted under its own name and follows the same rule.

@@ -1,11 +1,16 @@
 // After the program's own wiring, the only hooks still empty are those empty
 // on purpose. Every hook the program declares is seen through the hook table,
 // so a new structure or a new hook alone joins the check by being declared.
+// The check is worth what the table is: that it shows each member once, and
+// that emptying it empties every hook, is tested first.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conexiones.h"
 #include "conexiones_historia.h"
@@ -26,15 +31,22 @@
     "HooksRegistros.FalloCerrojo",    // empty: the disk itself answers
 };
 
-// Every hook of the program that is empty now, as "structure.member" (a hook
-// alone by its name).
+// Every hook of the program as "structure.member" (a hook alone by its name),
+// and whether it is filled now. A member listed twice comes twice.
+std::vector<std::pair<std::string, bool>> EstadoHooks() {
+  std::vector<std::pair<std::string, bool>> estado;
+  for (const platform::HookEntry& e : platform::hookTable())
+    e.members([&](const char* miembro, bool lleno) {
+      estado.emplace_back(*miembro ? e.name + "." + miembro : e.name, lleno);
+    });
+  return estado;
+}
+
+// The names of the hooks that are empty now.
 std::set<std::string> HooksVacios() {
   std::set<std::string> vacios;
-  for (const platform::HookEntry& e : platform::hookTable())
-    e.members([&](const char* miembro, bool lleno) {
-      if (lleno) return;
-      vacios.insert(*miembro ? e.name + "." + miembro : e.name);
-    });
+  for (const auto& [nombre, lleno] : EstadoHooks())
+    if (!lleno) vacios.insert(nombre);
   return vacios;
 }
 
@@ -42,6 +54,15 @@
   std::set<std::string> nombres;
   for (const platform::HookEntry& e : platform::hookTable()) nombres.insert(e.name);
   return nombres;
+}
+
+// The program's wiring, as start-up runs it.
+void ConectaPrograma() {
+  ReiniciaPasosJugador();
+  ConectaHooksRegistros();
+  ConectaHooksMesa();
+  ConectaHooksHistoria();
+  ConectaHooksOpciones();
 }
 
 void VaciaTodo() {
@@ -57,6 +78,22 @@
   }
 };
 
+TEST_F(HooksVacios_, EveryMemberIsListedOnce) {
+  // VR_HOOK_LIST compares sizes only: a list that repeats one member and
+  // forgets another compiles, and the table never sees the forgotten one.
+  std::map<std::string, int> veces;
+  for (const auto& [nombre, lleno] : EstadoHooks()) ++veces[nombre];
+  for (const auto& [nombre, n] : veces)
+    EXPECT_EQ(n, 1) << nombre << ": its structure may list it twice and leave another member out";
+}
+
+TEST_F(HooksVacios_, EmptyingTheTableLeavesNoHookFilled) {
+  // Otherwise a hook filled by an earlier test would pass for a wired one.
+  ConectaPrograma();
+  VaciaTodo();
+  for (const auto& [nombre, lleno] : EstadoHooks()) EXPECT_FALSE(lleno) << nombre;
+}
+
 TEST_F(HooksVacios_, TheTableHoldsEveryStructureAndEveryHookAlone) {
   // A sample of each layer, and the hooks that stand alone: the table is filled
   // by the declarations themselves, whatever library they live in.
@@ -68,16 +105,18 @@
 }
 
 TEST_F(HooksVacios_, OnlyThoseEmptyOnPurposeStayEmpty) {
-  // The program's wiring, as start-up runs it.
-  ReiniciaPasosJugador();
-  ConectaHooksRegistros();
-  ConectaHooksMesa();
-  ConectaHooksHistoria();
-  ConectaHooksOpciones();
+  ConectaPrograma();
 
+  std::set<std::string> declarados;
+  for (const auto& [nombre, lleno] : EstadoHooks()) declarados.insert(nombre);
   const std::set<std::string> vacios = HooksVacios();
-  for (const std::string& h : kVaciosAdrede)
+  for (const std::string& h : kVaciosAdrede) {
+    if (!declarados.count(h)) {
+      ADD_FAILURE() << h << " names no hook of the program: rename it in the list or take it off";
+      continue;
+    }
     EXPECT_TRUE(vacios.count(h)) << h << " must stay empty in the program";
+  }
   for (const std::string& h : vacios)
     EXPECT_TRUE(kVaciosAdrede.count(h))
         << h << " is empty after the program's wiring: fill it in ConectaHooksMesa, ConectaHooksRegistros, "
